movielogo can only draw words spelt with the eight letters of its two sample words, and it refuses anything longer than eight letters. A word of six to eight letters is accepted, but with the default frame count the movie ends before its last letters appear.

It should draw names of up to 16 characters made of A to Z in either case, digits, spaces and common punctuation, kept inside the picture. Unless `--frames` is given, the movie should last until the whole word is up. Words of up to five letters that work today must look and last the same.

The word in the logo is limited in three separate ways. The table of letters covers eight capitals, `kMaxLetters` is 8, and the default length of 40 frames takes no account of how long the word is. Each limit alone would spoil a new logo name, so I want to lift all three together.

The letter limit is the most obvious one. `main` looks up every character with `findLetter` and stops with "no letter '%c'" when there is no entry. The message itself says that only the two sample words are covered. Take `--word "NOVA 64"`: N, O and V are found, A is not, and the tool exits with 1. The space, the 6 and the 4 would fail in the same way.

The timing limit is quieter, because nothing is reported. `lettersShown` is computed from `(t - 0.6f) / 0.15f`, so the first letter arrives at 0.6 seconds and another follows every 0.15 seconds. With 40 frames at 30 a second, the last frame is number 39, at 1.3 seconds. There the quotient is about 4.67, its floor is 4, and `lettersShown` is 5. A word of eight letters passes the length check, but its last three letters are never drawn.

For the letters I extend the existing table instead of bringing in a font. The 5 x 7 rows are easy to read and correct in the source, and the drawing code already understands them. I add the other 18 capitals, the ten digits, a space and seven punctuation marks. The zero gets a diagonal stroke so that it cannot be mistaken for the letter O.

Lower case needs no glyphs of its own. A 5 x 7 grid can hold small letters, but descenders would need more rows, and the logo is designed in capitals. I therefore pass each character through `std::toupper` before the lookup, with the usual cast to `unsigned char`, so `nova` and `NOVA` give the same picture. The error message still prints the character exactly as the user typed it.

Length is a matter of room. Today the cell is fixed at 6 pixels and letters are 36 pixels apart, so a word takes 36 pixels per letter minus 6. Eight letters take 282 pixels, nine would take 318 of the 320, and ten would not fit. Raising `kMaxLetters` alone would therefore push longer words over the edges, and the cell size has to depend on the length.

I allow the word 288 pixels and choose the largest whole number of pixels per cell that fits, but never more than 6. A word of n letters is 6n - 1 cells wide. Eight letters are 47 cells, and 288 / 47 gives 6, so every word accepted today keeps its full size. Nine letters are 53 cells and get 5 pixels each, and sixteen letters are 95 cells and get 3, for a width of 285. I keep cells at whole pixels because fractional cells would blur the strokes unevenly. At 2 pixels the letters would become hard to read, which is why I stop at sixteen.

The layout is computed once in `layoutWord` and kept in `g_layout`, next to `g_word` and `g_wordLength`, which `shade` already reads in the same way. `shade` keeps its own arithmetic for `col` and `row` and only takes `cell`, `left` and `top` from the layout. For a word of four letters, the present formula gives `left` as 160 - 69, which is 91. The new one gives 160 - 23 * 6 / 2, also 91, and `top` stays 164. Smaller letters move down by half the height they lose, so they stay centred on the same line.

A longer example shows the other path. `NORTHERN LIGHTS` has 15 characters and is refused today because of its length. Under the new rule it is 89 cells wide with 3 pixels each, which makes 267 pixels. `left` becomes 27 and `top` becomes 174, so the 21 pixel high letters end at 195. That is well inside the picture and within the band that full-size letters occupy.

For the default length I keep 40 frames for up to five letters, because the fifth letter is already up by then, and add 5 frames for each further letter. A letter takes 0.15 seconds, which is 4.5 frames, so 5 is the step rounded up and the margin never shrinks. Eight letters get 55 frames, and the last one appears at 1.65 seconds, in frame 50. Sixteen letters get 95 frames, and the last one appears in frame 86. Speeding the letters up to fit 40 frames would be the alternative, but it would alter the look of the animation from word to word.

An explicit `--frames` must still win, even if it cuts the word short, because the user may want exactly that number. `frames` therefore starts at 0, meaning not given, and is filled in only after the word has been checked. This relies on the option's own check refusing counts below 1, as it probably does. Whatever else is sized by `frames`, probably the chime, then follows the longer default as well.

The space brings one new edge case. Until now a word made only of spaces failed the lookup, but with a blank glyph in the table it would pass and produce a logo without a word. I refuse it with its own message after the lookup loop. That still happens before the output directory is removed, so a mistyped word does not destroy an earlier result. A space inside a word takes its turn in the timing like any other character, which leaves a short pause between two names.

Some texts have to follow. The opening comment describes the accepted letters, so it should state the new set, the shrinking and the default length. The "no letter" message needs the new list instead of the two sample words. The length message already prints `kMaxLetters`, so it says 16 without being touched. I also name the two timing values 0.6 and 0.15 as constants next to the frame defaults, since the defaults now depend on them.

A test should pin down that the default word still gives 40 frames with unchanged pixels, and that an eight-letter word gives 55 frames whose last one shows the eighth letter. It should also check that a sixteen-character word leaves the outer columns as plain background, and that lower and upper case give identical frames. On the refusing side, seventeen characters, a word of spaces and a character such as `#` should each exit with 1. Finally, every row in the table must be exactly five characters long, because a shorter string would be read past its end, so I check the new entries for that with particular care.

@@ -1,11 +1,16 @@
 // movielogo OUT [--frames N] [--word WORD]: draws one of the sample disc's
 // logo movies in code (OUT/frame_NNN.png, 320 x 224) and its chime
 // (OUT/chime.wav, 8 kHz mono): a ring drawn round in the first half second, a
-// disc that warms from blue to orange inside it, and the word (VORN unless
-// given; letters of VORN and ZELTO) below, a letter at a time.
+// disc that warms from blue to orange inside it, and the word below, a letter
+// at a time. The word is VORN unless given: up to 16 of A to Z (small letters
+// are drawn as capitals), 0 to 9, space and . ' - ! ? & :, in smaller cells
+// from nine letters on. N is 40 unless given, and 5 more for each letter after
+// the fifth.
 #include "image/image.h"
 #include "movie/movieWrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,54 @@
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    // The stroke tells 0 from O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
 };
-constexpr int kMaxLetters = 8;
+constexpr int kMaxLetters = 16;
+
+// A cell of a letter is kFullCell pixels while the word fits in kWordWidth,
+// else as many whole pixels as fit. kWordTop is the top of full-size letters.
+constexpr int kFullCell = 6, kWordWidth = 288, kWordTop = 164;
+// Seconds until the first letter shows, and from each letter to the next.
+constexpr float kFirstLetter = 0.6f, kLetterStep = 0.15f;
+// Frames unless given: kBaseFrames show kBaseLetters letters, and each letter
+// more adds its step, rounded up to whole frames (0.15 s are 4.5 frames).
+constexpr int kBaseFrames = 40, kBaseLetters = 5, kFramesPerLetter = 5;
 
 const Letter* findLetter(char c)
 {
@@ -47,6 +98,30 @@
 // The word's letters, checked by main.
 const Letter* g_word[kMaxLetters];
 int g_wordLength = 0;
+
+// Where the word stands: the pixels of a cell, and the top left corner.
+struct WordLayout {
+    int cell, left, top;
+};
+WordLayout g_layout = {};
+
+// Centred across the picture, and on the middle line of full-size letters.
+WordLayout layoutWord(int length)
+{
+    // Letters are 5 cells wide, with one cell between them.
+    const int cells = length * 6 - 1;
+    WordLayout layout;
+    layout.cell = std::min(kFullCell, kWordWidth / cells);
+    layout.left = kWidth / 2 - cells * layout.cell / 2;
+    layout.top = kWordTop + 7 * (kFullCell - layout.cell) / 2;
+    return layout;
+}
+
+// The movie's length unless given: long enough to show the last letter.
+int defaultFrames(int length)
+{
+    return kBaseFrames + kFramesPerLetter * std::max(0, length - kBaseLetters);
+}
 
 float clamp01(float v)
 {
@@ -77,8 +152,8 @@
         rgb[1] = 0.35f + 0.15f * warm;
         rgb[2] = 0.85f - 0.70f * warm;
     }
-    // The word: cells of 6 pixels, letters 36 pixels apart.
-    const int cell = 6, left = 160 - (g_wordLength * 36 - 6) / 2, top = 164;
+    // The word: letters 6 cells apart, the cells as large as its length allows.
+    const int cell = g_layout.cell, left = g_layout.left, top = g_layout.top;
     const int col = (int)std::floor((x - left) / cell), row = (int)std::floor((y - top) / cell);
     if (row >= 0 && row < 7 && col >= 0 && col < g_wordLength * 6) {
         const int letter = col / 6, c = col % 6;
@@ -91,7 +166,7 @@
 bool drawFrame(int f, const std::string& path)
 {
     const float t = f / kFps;
-    const int lettersShown = (int)std::floor((t - 0.6f) / 0.15f) + 1;
+    const int lettersShown = (int)std::floor((t - kFirstLetter) / kLetterStep) + 1;
     Image img;
     img.width = kWidth;
     img.height = kHeight;
@@ -138,7 +213,7 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 40;
+    int frames = 0; // 0 until given: the word's length decides
     const char* word = "VORN";
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -168,12 +243,21 @@
         return 1;
     }
     for (int i = 0; i < g_wordLength; ++i) {
-        g_word[i] = findLetter(word[i]);
+        // Small letters are drawn as capitals.
+        g_word[i] = findLetter((char)std::toupper((unsigned char)word[i]));
         if (!g_word[i]) {
-            std::fprintf(stderr, "movielogo: no letter '%c' (VORN and ZELTO have them)\n", word[i]);
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "movielogo: no letter '%c' (there are A to Z, 0 to 9, space and . ' - ! ? & :)\n",
+                         word[i]);
+            return 1;
+        }
+    }
+    if (std::strspn(word, " ") == (size_t)g_wordLength) {
+        std::fprintf(stderr, "movielogo: the word has only spaces\n");
+        return 1;
+    }
+    g_layout = layoutWord(g_wordLength);
+    if (frames == 0)
+        frames = defaultFrames(g_wordLength);
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
